While its eyes are open, the yeti blinks like a metronome: one short blink every 2.8 seconds, forever. That looks mechanical when it stands still. Make every fourth blink a quick double one, and leave the other blinks and the other faces as they are.

The blink comes from a single expression: with face 0, the eyes are shut while the remainder of `frame.now` divided by `blinkPeriod` is under `blinkShut`. Every 2.8 s period is therefore identical, with 0.11 s shut and the rest open. Nothing distinguishes one period from the next, hence the mechanical rhythm.

I keep the steady period and add a second closing to the last period of every four. It starts 0.24 s into that period and lasts `blinkShut` again, so the eyes are open for 0.13 s in between, which should be long enough to read as two blinks. A random interval would look livelier, but it would need a generator or a stored next blink time. The present rule depends only on `frame.now`, and I want the same frame to keep giving the same eyes. Stretching `blinkShut` would only make a slower blink, not a double one.

At `now` = 8.7 the remainder is 0.3, so the present test leaves the eyes open. Under the new rule 8.7 lies in the fourth period, which runs from 8.4 to 11.2, and 0.3 falls between 0.24 and 0.35, so the eyes are squashed shut. At `now` = 5.65 the remainder is 0.05 and they are shut both before and after. At 5.9 the remainder is again 0.3, but that is the third period, so they stay open.

The `eyes == 0` condition has to cover both closings, otherwise the happy or worried face would be squashed too. Rounding at the edge of a period is harmless, because the second closing lies well inside it. The elves' show also calls `pose`, so its yeti gets the double blink as well. A test should pin the vertical scale of the eyes layer at 8.45, 8.58, 8.7 and 8.8, which should be shut, open, shut and open, and check that 5.9 stays open and that a cheering yeti at 8.7 does not blink.

@@ -30,6 +30,11 @@
 constexpr double armAnchor = 13.0 / 15.0; // the shoulder, 4 pt below the arm's top
 constexpr double blinkPeriod = 2.8;
 constexpr double blinkShut = 0.11;
+// One blink in this many is a double one, so that the eyes do not keep time like a metronome. Its
+// second half starts `blinkAgain` seconds after the first, which leaves them open for 0.13 s in
+// between.
+constexpr int blinksPerDouble = 4;
+constexpr double blinkAgain = 0.24;
 constexpr double blinkSquash = 0.12;
 // Floor for the scales of the snowball and the exclamation mark: a scale of 0 has no inverse, so a
 // hidden one is shrunk to this and made clear by its opacity.
@@ -501,7 +506,13 @@
     }
     // Only the open eyes blink. At `now` = 5.65 the remainder is 0.05, under 0.11, so they are
     // shut.
-    const bool blinking = eyes == 0 && std::fmod(frame.now, blinkPeriod) < blinkShut;
+    const double sinceBlink = std::fmod(frame.now, blinkPeriod);
+    // The last blink of every four is double: at `now` = 8.7, in the fourth period, the remainder
+    // is 0.3, inside the second closing from 0.24 to 0.35. Like the rest it follows from `now`
+    // alone, so equal frames still give equal eyes.
+    const bool doubled = std::fmod(frame.now, blinksPerDouble * blinkPeriod) >= (blinksPerDouble - 1) * blinkPeriod;
+    const bool shutAgain = doubled && sinceBlink >= blinkAgain && sinceBlink < blinkAgain + blinkShut;
+    const bool blinking = eyes == 0 && (sinceBlink < blinkShut || shutAgain);
     l.eyes->setTransform(QTransform::fromScale(1, blinking ? blinkSquash : 1));
 
     commit();
